When one of the keyword tests fails, its message often does not show what went wrong. A failing row of the file examples gives its label but neither the extension nor the text. A failed check of the eighty-token limit gives a size or a single token, not the list around it. The comparison over ASCII names prints tabs and control characters raw, and a failing random name does not say which one it was. These messages should make a failure understandable without a debugger. What the tests check should stay the same.

The checks in these places are sound, but their failure messages carry too little. In the loop of `StepsByExample` the compared expression is `extract_keywords(c.content, c.ext)`, so googletest prints that expression and the resulting list, and the streamed message adds only `c.label`. The label finds the row, but the extension and the content, which together decide the result, have to be looked up in the table by hand.

The row labelled "repeat keeps first position" shows the effect. If it failed today, the message would hold the two keyword lists and those four words. With the new message it also holds `ext: ".js"` and `text: "app.get('/users')\nfetch('/orders/users')"`, with the line feed written as an escape. The reader can then compare the text with the list directly.

The eighty-token test has a different gap. `ASSERT_EQ(got.size(), 80u)` reports two numbers, and `EXPECT_EQ(got[79], "route78")` reports two strings. If the size were 79, the message would say 79 and 80 and nothing about which token is missing. If index 79 held route79, it would not say whether get is absent from the front or a route was skipped in the middle. The assertion on the size also ends the test, so no later check adds a hint.

For that test I want the whole list in the message, with its length and the index of each token. I do not rely on googletest's own container printing, because it abbreviates long containers, and the interesting end of an eighty-token list is exactly what it leaves out. `corvane::text::join` would print every token, but the reader would have to count to find index 79. A small function that writes each token after its index, ten to a line, avoids both problems. For a correct first list, the last line starts with `70:route69` and ends with `79:route78`.

In the ASCII comparison the name itself is streamed raw. One fixed name is `"open\tfile\x1fnow"`, whose tab looks like spaces on a terminal and whose 0x1F byte usually shows as nothing. The random names are built from pieces that include a blank, a tab and `"\x1c"`. The square brackets around a random name reveal a blank at either end, but they do not tell a tab from spaces and do not reveal a control character. Quoting with escapes covers all of these, so the fixed name appears as `"open\tfile\x1Fnow"` and the brackets are no longer needed.

`::testing::PrintToString` already gives this form for a `std::string`, so I use it rather than write an escaping routine. The names and file texts then look the same as the strings inside the keyword lists that googletest prints beside them. An empty text appears as a pair of quotes instead of nothing. I give the call a short name local to the test file, so that its purpose is explained once.

The random loop should also report its index. `RandomTexts` yields the same texts for the same pieces and seed, and the seed here is the default, so the index leads back to the same name when the test is run again with the same build. The assertion still stops at the first mismatch, because thousands of reports would bury the useful one. The comment about the brackets has to change, since it would otherwise describe a format that is gone.

I attach the messages with `<<` on each check rather than with `SCOPED_TRACE`. The streamed part is evaluated only when a check fails, so the 20000 random names cost no extra formatting in a passing run. A trace would build its text every time, and in the eighty-token test the trace for `got` would still be active when `from_calls` is checked. Each compared value and each expected value stays as it is, so a passing program keeps passing. The new functions only format text, and I see no need for a separate test of them.

@@ -115,6 +115,21 @@
   EXPECT_TRUE(kw.full());
   kw.add("gamma");
   EXPECT_EQ(kw.take(80), (Words{"alphabeta", "alpha"}));
+}
+
+// A text as a failure message shows it: in double quotes and with control characters escaped, so
+// that an empty text, a blank at either end and a line feed can all be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A keyword list as a failure message shows it: its length, then every token after its index, ten
+// to a line. The limit tests compare a size or one place, which alone does not tell what moved.
+std::string listed(const Words& words) {
+  std::string out = std::to_string(words.size()) + " tokens:";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out += i % 10 == 0 ? "\n  " : " ";
+    out += std::to_string(i) + ":" + words[i];
+  }
+  return out;
 }
 
 // The extension selects which declaration rules run, so the same content can give different words:
@@ -179,8 +194,11 @@
       {"repeat keeps first position", ".js", "app.get('/users')\nfetch('/orders/users')", {"get", "users", "orders"}},
   };
   // The label identifies the failing row, as several rows share an extension or much of their
-  // text.
-  for (const auto& c : cases) EXPECT_EQ(extract_keywords(c.content, c.ext), c.keywords) << c.label;
+  // text; the extension and the text show what the steps were given.
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_keywords(c.content, c.ext), c.keywords)
+        << c.label << "\next: " << shown(c.ext) << "\ntext: " << shown(c.content);
+  }
 }
 
 TEST(FileKeywords, JavaAndCSharpDeclarations) {
@@ -227,10 +245,10 @@
   // route5 is a repeat, and extra is new but lands beyond the cut.
   text += "fetch('/route5/extra')\n";
   const Words got = extract_keywords(text, ".js");
-  ASSERT_EQ(got.size(), 80u);
-  EXPECT_EQ(got[0], "get");
-  EXPECT_EQ(got[1], "route0");
-  EXPECT_EQ(got[79], "route78");
+  ASSERT_EQ(got.size(), 80u) << listed(got);
+  EXPECT_EQ(got[0], "get") << listed(got);
+  EXPECT_EQ(got[1], "route0") << listed(got);
+  EXPECT_EQ(got[79], "route78") << listed(got);
 
   // A single step that finds more than 80 tokens runs to its end as well.
   std::string calls;
@@ -238,8 +256,8 @@
   // with routes.
   for (int i = 0; i < 90; ++i) calls += "fetch('/seg" + std::to_string(i) + "')\n";
   const Words from_calls = extract_keywords(calls, ".js");
-  ASSERT_EQ(from_calls.size(), 80u);
-  EXPECT_EQ(from_calls[79], "seg79");
+  ASSERT_EQ(from_calls.size(), 80u) << listed(from_calls);
+  EXPECT_EQ(from_calls[79], "seg79") << listed(from_calls);
 }
 
 TEST(FileKeywords, LongRunsOfSpacesAndModifiersFinish) {
@@ -283,7 +301,7 @@
       "getHTTPResponseCode", "HTTP", "HTTPs", "a_b_c", "_____x", "abc__ABC__abc", "ABC abc", "open\tfile\x1fnow",
       "x1Y2z3W", "__do_sys_open", "kmem_cache_alloc_node", "Foo::bar", "operator==", "AbcAbcABCabc", "v4L2_IOCTL",
       "aaa_bbb_ccc_ddd_eee_fff_ggg_hhh_iii_jjj_kkk_lll"};
-  for (const std::string& name : tricky) EXPECT_EQ(name_keywords(name), general(name)) << name;
+  for (const std::string& name : tricky) EXPECT_EQ(name_keywords(name), general(name)) << shown(name);
   // Many pieces are shorter than three characters, so joining them moves words across the minimum
   // length as well as across case and underscore boundaries.
   meshlore_test::RandomTexts names({"a", "B", "cd", "EF", "Gh", "iJ", "_", "__", "1", " ", "\t", "\x1c", ":", "xyz",
@@ -291,8 +309,9 @@
                                    12);
   for (int i = 0; i < 20000; ++i) {
     const std::string name = names.next();
-    // Stops at the first mismatch instead of reporting thousands; the brackets make blanks at
-    // either end of the name visible.
-    ASSERT_EQ(name_keywords(name), general(name)) << "[" << name << "]";
+    // Stops at the first mismatch instead of reporting thousands. The seed is fixed, so the index
+    // leads back to the same name; the quotes and escapes make blanks and control characters in it
+    // visible.
+    ASSERT_EQ(name_keywords(name), general(name)) << "random name " << i << ": " << shown(name);
   }
 }
